The text editor has no way to search the text it shows. Its Edit menu offers Cut, Copy and Paste, so finding one value in a long data file means scrolling and reading.

Please add searching to the Edit menu: Find (Ctrl+F), which asks for the text, plus Find Next (F3) and Find Previous (Shift+F3), which repeat the last search. A search should carry on from the other end of the text when it runs out, ignore case unless the user ticks Match Case, and say so when the text does not occur. Cut, Copy and Paste stay as they are.

The Edit menu is built from `editCaptions`, which holds exactly three entries: Cut, Copy and Paste. None of them helps a user locate anything. The header sets `kMaxFileBytes` to 16 MB, so the editor accepts files with a very large number of lines. The box also runs with `NoWrap` and both scroll bars always on, so a reader who wants one value has to scroll and look.

The box is a `QPlainTextEdit`, and its `QTextDocument` already knows how to search: `QTextDocument::find` takes a text, a starting cursor and flags for direction and case. So I don't need a search algorithm of my own. What is missing is the menu items, a question for the text, the rule for what happens at the end of the document, and an answer when nothing is found.

The obvious place for the new items is the `editCaptions` array, but that fits badly. The loop counter is the Index passed to `mnuEditItem_Click`, and the header fixes `mnuEditItem` at three actions and documents the indices 0 to 2. Growing the loop would write past that array unless the header changed too. I therefore leave the three indexed items alone and append the search items after them, with handlers of their own.

That suggests a free function in the unnamed namespace, `addSearchItems`, which receives the menu, the text box and the window. It needs the box, so the constructor has to call it after `txtEdit` is created, and not beside the loop. I put the call right after the scroll bar settings and leave a comment at `editCaptions`, because otherwise a reader of that loop would wonder where the remaining menu items come from.

The search itself goes into `selectMatch`. It calls `find` on the document with the box's current cursor. Going forward, Qt starts at the end of the selection, and going backward it starts before the beginning of the selection, so repeating a search moves on from the hit that is selected. If that gives a null cursor, I search once more from the start of the document, or from its end when going backward.

I call `find` on the document instead of on the box because it returns a cursor and moves nothing. The visible cursor changes only once a hit is known, so a failed search leaves the selection and the scroll position alone. After a hit I call `ensureCursorVisible` explicitly, since selecting something that is off screen would look like nothing happened.

Non-breaking blanks need care. Qt's document search reads them in the text as plain blanks but takes the wanted text as it is. A wanted text with a non-breaking blank in it, for example one offered from the selection, would then fail to match the very characters it came from. Replacing them with plain blanks in the wanted text before the search makes both sides agree. The message for a failed search still quotes the text as the user gave it.

For the question I use `platform::InputBox`. The program sends every nested event loop through those seam functions, and a test can answer them from a queue. A `QInputDialog` of my own would bypass that. The seam returns an empty text after Cancel, so an empty answer simply ends the command and keeps the earlier search text. The box is pre-filled with the selection when that lies within one line, else with the last search text. A selection across lines is useless here, because `find` matches within one paragraph at a time.

The last search text has to survive between commands, and a new member would mean changing the header. A `QAction` carries a data value, so I store the text on the Find Next action, which is the item that reuses it. It lives as long as the window, and no state is shared between two editors. The text is stored before the search runs, so a text that is not found is still offered next time.

Find Next and Find Previous have to do something sensible before any search has been made. I considered greying them out, but a disabled action also loses its shortcut, and its state would then need updating at the right moments. Letting both fall back to asking for the text is simpler, and pressing F3 first does something useful.

Take a text of two lines, `Gain 1.5` and `gain 2.0`, with the cursor at the start. Today the menu gives the user no way to look for `gain`. With the new items, Find with `gain` selects positions 0 to 4, since case is ignored. F3 then selects positions 9 to 13, the word on the second line, and another F3 finds nothing further down, starts again from the top and returns to positions 0 to 4.

With Match Case ticked, the same search from the start skips `Gain` and goes straight to positions 9 to 13. F3 after that wraps and selects the same word again, because it is the only hit. Shift+F3 from the very start has nothing before it, so it continues from the end and also lands on 9 to 13. A search for `offset` selects nothing and shows "The text (offset) cannot be found.", worded like the other messages of this window.

Saving is not involved. The search items only read the document and move the cursor, so the caption, `EditorFilePath` and `lineEnd` are left alone, and I say so in the comment at the top, which names those three as the state to keep in step. The callers that open files in the editor go through `LoadFileIntoEditor`, whose behaviour does not depend on the menu.

Tests can find the actions by object name, trigger them and answer the input box through its seam. They should pin down the first hit, the step to the second one, wrapping in both directions, the effect of Match Case, Cancel keeping the previous text, F3 asking when there is none, and a failed search leaving the cursor in place. A case with a non-breaking blank is worth having as well. If an existing test counts the actions of `mnuEdit`, it still has to be checked, but the three indexed items keep their order and positions.

@@ -3,7 +3,8 @@
  * item go through LoadFileIntoEditor to loadFile, which reads the bytes, notes their line end and
  * fills the box; Save and Save As go back through fileBytes and saveTo. Three pieces of state must
  * stay in step: the caption, which tells the loader what is already shown, the shell's
- * EditorFilePath, which Save writes to, and lineEnd, which fileBytes puts back.
+ * EditorFilePath, which Save writes to, and lineEnd, which fileBytes puts back. The search items of
+ * the Edit menu only move the cursor of the box and touch none of the three.
  */
 #include "frmEditor.h"
 
@@ -18,12 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 #include <system_error>
 
@@ -79,6 +82,77 @@
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return raw;
+}
+
+// Selects the next place where the text occurs (the previous one when backward), going on from the
+// other end of the document when there is none on the way. False when the text does not occur at
+// all; cursor and view are then as they were.
+bool selectMatch(QPlainTextEdit* box, QString text, bool matchCase, bool backward) {
+    // The document's search reads its non-breaking blanks as plain ones but takes the wanted text
+    // as it is, so that text must hold plain ones too.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextDocument* document = box->document();
+    // Starts behind the selection (before it when backward), so a repeated search leaves the hit
+    // that is selected now.
+    QTextCursor hit = document->find(text, box->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge = box->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    box->setTextCursor(hit);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Asks for the text to find; empty after Cancel. The selection is offered when it lies within one
+// line, because the search never matches across lines; otherwise the last text is offered.
+QString askSearchText(QPlainTextEdit* box, const QString& last, QWidget* window) {
+    const QString selected = plainLines(box->textCursor().selectedText());
+    const bool oneLine = !selected.isEmpty() && !selected.contains(QLatin1Char('\n'));
+    return platform::InputBox(QStringLiteral("Text to find:"), QStringLiteral("Find"), oneLine ? selected : last,
+                              window);
+}
+
+// Appends Find, Find Next, Find Previous and Match Case to the menu. The last text searched for is
+// kept as the data of the Find Next action.
+void addSearchItems(QMenu* menu, QPlainTextEdit* box, QWidget* window) {
+    const auto addItem = [menu](const QString& caption, const QString& name, const QKeySequence& keys) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        return a;
+    };
+    menu->addSeparator();
+    QAction* find = addItem(QStringLiteral("&Find..."), QStringLiteral("mnuFind"),
+                            QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* next = addItem(QStringLiteral("Find &Next"), QStringLiteral("mnuFindNext"), QKeySequence(Qt::Key_F3));
+    QAction* previous = addItem(QStringLiteral("Find Pre&vious"), QStringLiteral("mnuFindPrevious"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* matchCase = addItem(QStringLiteral("&Match Case"), QStringLiteral("mnuMatchCase"), QKeySequence());
+    matchCase->setCheckable(true);
+
+    const auto search = [box, window, next, matchCase](bool ask, bool backward) {
+        QString text = next->data().toString();
+        // Find Next and Find Previous ask too while there is no text to repeat.
+        if (ask || text.isEmpty()) {
+            text = askSearchText(box, text, window);
+            if (text.isEmpty())
+                return;
+            next->setData(text);
+        }
+        if (!selectMatch(box, text, matchCase->isChecked(), backward))
+            platform::MsgBox(QStringLiteral("The text (") + text + QStringLiteral(") cannot be found."),
+                             platform::MsgButtons::OK, platform::MsgIcon::Information, QString(), window);
+    };
+    QObject::connect(find, &QAction::triggered, box, [search] { search(true, false); });
+    QObject::connect(next, &QAction::triggered, box, [search] { search(false, false); });
+    QObject::connect(previous, &QAction::triggered, box, [search] { search(false, true); });
 }
 
 } // namespace
@@ -107,6 +181,8 @@
     }
     mnuEdit = menuBar->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    // The position here is the Index that mnuEditItem_Click switches on. The search items have no
+    // Index; addSearchItems appends them below, once the text box exists.
     const char* const editCaptions[3] = {"Cu&t", "C&opy", "&Paste"};
     const QKeySequence editKeys[3] = {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_C),
                                       QKeySequence(Qt::CTRL | Qt::Key_V)};
@@ -126,6 +202,7 @@
     txtEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    addSearchItems(mnuEdit, txtEdit, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
